The benchmarks of our playing and moving units, and the Reverb tail one, do not time the state a lane runs them in. The timed loop starts on a unit fresh from its start, with empty lines and memory not yet made resident, and without the audio callback's flush-to-zero. The tail benchmark can stop partway through a tail, so its average depends on the iteration count. I want settled playing timed under flush-to-zero, for the LV2 peers flush-to-zero as well, and whole tails only. The tail's time per iteration may then mean one tail; `core_pct` and `x_realtime` keep their meaning.

The benchmarks exist to say what share of a core a unit takes while its lane plays it. `playBlocks` is the loop that gives that figure for the units, and it enters the timed loop straight after creating its noise source. Whatever the unit does in its first moments is therefore part of the result, although none of it belongs to steady playing.

The first part of the problem is memory. `startUnit` calls `sampleRateChanged` and `blockSizeChanged` and then goes on to `restart`. The effect interface has a separate call, `makeResident`, which the program makes off the audio thread at activation, and until then large buffers are address space only. Without it the first pass through a large line probably takes page faults inside the timed loop, which the audio thread never does.

The second part is content. Spectrum reads taps of a 16-beat input line. At 48 kHz and the 120 bpm that `BenchHost` applies, one beat is 24000 samples and 16 beats are 384000 samples, or 6000 blocks of 64. A run of 1000 iterations under the present code covers only the first 64000 samples, so any tap further back than the audio played so far reads nothing but the line's initial silence. The first piece is also processed before any `updateTargets` call of the loop, so it does not represent later pieces either.

The third part is the floating-point mode. `ReverbTailUntilIdle` opens a `KvFlushToZeroScope`, but `playBlocks` does not. Noise keeps the audio itself far from denormals, but the parameter smoothers are another matter. Take a one-pole smoother at 200 Hz heading for a target of 0 at 48 kHz, with a coefficient of about 0.974. From 1.0 it falls below the smallest normal float after roughly 3300 samples, about 52 blocks. Without flush-to-zero it then settles on a tiny denormal, because a value of 19 times the smallest denormal rounds back to itself when multiplied by 0.974. With flush-to-zero it becomes 0. A unit with such a smoother can pay for denormal arithmetic in the benchmark that it never meets in the callback.

The tail benchmark has its own weakness. One iteration is one block, and the zone is refilled when `isIdle` answers true. The benchmark library chooses the iteration count without knowing how long a tail is. If a tail were 10000 blocks, 25000 iterations would time two whole tails and the first half of a third. The loud start then weighs more than the quiet end, and the quiet end is the part the denormal soak is there for.

For the playing benchmarks I open the flush-to-zero scope at the top of `playBlocks` and play noise through the unit before the timed loop. The library's timer only starts when the range-for over `state` begins, so this needs no `PauseTiming`. Placing it in `playBlocks` covers each benchmark that goes through that function, including the SSE2 variants and the 96 kHz runs, without touching their bodies.

The warm-up length is 16 beats, taken from the unit's own context instead of a fixed sample count. At 48 kHz that gives the 6000 blocks above, and at 96 kHz it gives 12000, so it follows the rate as the line does. With the new code, a Spectrum run of 1000 iterations times blocks 6001 to 7000, when the whole 16 beats hold noise. A shorter warm-up per unit would save a little time, but each benchmark would then need a number that has to be kept in step with the unit.

The moving benchmarks pass their LFOs to the warm-up too. Otherwise the parameters would stand still for 16 beats and jump when timing starts, and the smoothers would begin their glides inside the measurement. The LFO tables simply begin the timed part at a later phase, and that phase is the same on each run because the warm-up length is fixed for a given rate and tempo.

The order inside a block has to stay as it is: process 32 samples, move the LFOs, run the control tick, and then the same for the second half. I put that sequence in one small helper, so the warm-up, the timed loop and the tail all play a block the same way. Otherwise the sequence would be written out three times and could drift apart. The block and piece lengths become named constants, which `BenchHost` uses for the control interval and the block size as well.

For the tail I make one iteration one whole tail. Refilling happens with the timer paused, then blocks of silence are played until `isIdle` answers true. The alternative is to keep one block per iteration and to leave out the last unfinished tail, but the library has already fixed the iteration count by then and the time spent cannot be taken back out. With whole tails, three iterations of a 10000-block tail time exactly 30000 blocks, each from the end of the zone to idle.

The cost counters need care after that, because `kvReportCost` takes a frame count per iteration. I count the blocks played and pass the average number of frames per tail. Rounding that average down to an integer loses less than one frame per tail, which is nothing beside a tail of hundreds of thousands of frames. `core_pct` and `x_realtime` therefore still relate computing time to seconds of audio, while the library's own time column now shows a whole tail instead of a block. Anyone comparing that column with older results has to know this, so the comment above the benchmark says it.

The inner loop relies on the unit becoming idle. The present benchmark already depends on the same answer to refill, and the interface describes it as true once the tail has gone quiet. It is still a difference worth knowing: a unit that never fell idle would now hang this benchmark instead of silently timing one endless tail. For a benchmark named after falling idle, I find that acceptable.

The peers are compared with our units, so they should run in the same floating-point mode, and each of the three peer benchmarks opens the same scope before it calls `kvTimeLv2Peer`. The timed loop of the peers lives in that function, so they are still timed from their first block. The comment at the top of the file currently says they are timed the same way, which would no longer be accurate, so I reword it to state what each side gets.

There is no sensible unit test for a time. What should be checked is that the playing, moving and SSE2 benchmarks still run and report both counters, that `ReverbTailUntilIdle` finishes, and that its `core_pct` hardly moves when the minimum time is varied. The price is a longer overall run, since the library calls each benchmark function several times while it looks for an iteration count, and each call that goes through `playBlocks` now plays its warm-up first.

@@ -1,6 +1,8 @@
 // Spectrum, Tonalizer, Reverb and Level as their lanes play them: 48 kHz, noise input, 64-sample
-// host blocks as two 32-sample lane pieces, zone active; their open-source peers timed
-// the same way (48 kHz, noise, working settings, blocks 64 and 512). The ...Moving ones
+// host blocks as two 32-sample lane pieces, zone active, with the audio callback's
+// flush-to-zero, timed once 16 beats of noise have filled their lines. Their open-source
+// peers run at 48 kHz on noise with working settings, in blocks of 64 and 512, with
+// flush-to-zero too, and are timed from their first block. The ...Moving ones
 // set the parameters their cost depends on swinging on sine LFOs (0.3 to 3 Hz), a new
 // value every control interval, as a modulated zone plays them.
 
@@ -20,6 +22,12 @@
 
 namespace
 {
+/// A host block and the lane pieces it is played in, in samples.
+constexpr int kBlock = 64;
+constexpr int kPiece = 32;
+/// Played before the timing starts: as long as the longest line, Spectrum's input line.
+constexpr double kWarmUpBeats = 16.0;
+
 struct BenchHost
 {
     KvResetRegionList regions;
@@ -28,10 +36,10 @@
 
     explicit BenchHost(double rate)
     {
-        info.setControlInterval(32);
+        info.setControlInterval(kPiece);
         info.applySampleRate(rate);
         info.applyTempo(120.0);
-        info.blockSize = 64;
+        info.blockSize = kBlock;
     }
 };
 
@@ -42,6 +50,8 @@
     auto unit = std::make_unique<Unit>(kind, &host.info);
     unit->sampleRateChanged();
     unit->blockSizeChanged();
+    // As at activation: no page fault is left for the timed loop.
+    unit->makeResident();
     unit->restart();
     unit->setActive(false);
     unit->setActive(true);
@@ -51,24 +61,45 @@
     return unit;
 }
 
-/// With lfos, their parameters move once per piece, before the control tick.
-void playBlocks(benchmark::State& state, KvEffect& unit, double rate, KvBenchLfos* lfos = nullptr)
-{
-    KvBenchNoise noise;
-    float left[64], right[64];
-    for (auto _ : state)
-    {
-        noise.fill(left, right, 64);
-        unit.process(left, right, 32);
+/// One host block in place, as the lane hands it over: piece by piece, a control tick
+/// after each. With lfos, their parameters move once per piece, before the control tick.
+void playBlock(KvEffect& unit, float* left, float* right, KvBenchLfos* lfos = nullptr)
+{
+    for (int at = 0; at < kBlock; at += kPiece)
+    {
+        unit.process(left + at, right + at, kPiece);
         if (lfos) lfos->tick(unit);
         unit.updateTargets();
-        unit.process(left + 32, right + 32, 32);
-        if (lfos) lfos->tick(unit);
-        unit.updateTargets();
+    }
+}
+
+/// Plays at least the given samples of noise, in whole blocks; for the untimed parts.
+void playNoise(KvEffect& unit, KvBenchNoise& noise, double samples, KvBenchLfos* lfos = nullptr)
+{
+    float left[kBlock], right[kBlock];
+    for (double played = 0.0; played < samples; played += kBlock)
+    {
+        noise.fill(left, right, kBlock);
+        playBlock(unit, left, right, lfos);
+    }
+}
+
+/// Times settled playing: the lines are full and the smoothers under way (the lfos move
+/// during the warm-up too) before the first timed block.
+void playBlocks(benchmark::State& state, KvEffect& unit, double rate, KvBenchLfos* lfos = nullptr)
+{
+    const KvFlushToZeroScope flushToZero;
+    KvBenchNoise noise;
+    playNoise(unit, noise, kWarmUpBeats * double(unit.context->samplesPerBeat), lfos);
+    float left[kBlock], right[kBlock];
+    for (auto _ : state)
+    {
+        noise.fill(left, right, kBlock);
+        playBlock(unit, left, right, lfos);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
-    kvReportCost(state, 64, rate);
+    kvReportCost(state, kBlock, rate);
 }
 } // namespace
 
@@ -118,8 +149,9 @@
 BENCHMARK(ReverbMoving)->Arg(48000);
 
 // The tail after a zone of noise, block by block until the unit falls idle, with the
-// audio callback's flush-to-zero (a denormal soak); the zone that fills it again is not
-// timed.
+// audio callback's flush-to-zero (a denormal soak). One iteration is one whole tail, so
+// its loud start and its quiet end always weigh the same, and the time per iteration is
+// that of a tail, not of a block; the zone that fills it again is not timed.
 static void ReverbTailUntilIdle(benchmark::State& state)
 {
     const KvFlushToZeroScope flushToZero;
@@ -127,34 +159,28 @@
     auto unit =
         startUnit<KvReverb3LO>(host, 12, {{KvReverb3LO::size, 1.0f}, {KvReverb3LO::wet, 0.5f}});
     KvBenchNoise noise;
-    float left[64], right[64];
-    auto refill = [&]
-    {
+    float left[kBlock], right[kBlock];
+    int64_t blocks = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         unit->setActive(true);
         unit->startZone(48000.0, 0);
-        for (int i = 0; i < 48000 / 64; ++i)
+        playNoise(*unit, noise, 48000.0);
+        unit->setActive(false);
+        state.ResumeTiming();
+        while (!unit->isIdle())
         {
-            noise.fill(left, right, 64);
-            unit->process(left, right, 64);
+            std::fill_n(left, kBlock, 0.0f);
+            std::fill_n(right, kBlock, 0.0f);
+            playBlock(*unit, left, right);
+            benchmark::DoNotOptimize(left);
+            ++blocks;
         }
-        unit->setActive(false);
-    };
-    refill();
-    for (auto _ : state)
-    {
-        if (unit->isIdle())
-        {
-            state.PauseTiming();
-            refill();
-            state.ResumeTiming();
-        }
-        std::fill_n(left, 64, 0.0f);
-        std::fill_n(right, 64, 0.0f);
-        unit->process(left, right, 32);
-        unit->process(left + 32, right + 32, 32);
-        benchmark::DoNotOptimize(left);
-    }
-    kvReportCost(state, 64, 48000.0);
+    }
+    // Tails differ a little in length with the noise before them: report their average.
+    const int64_t framesPerTail = blocks * kBlock / int64_t(state.iterations());
+    kvReportCost(state, int(framesPerTail), 48000.0);
 }
 BENCHMARK(ReverbTailUntilIdle);
 
@@ -245,6 +271,7 @@
 
 static void CalfReverb(benchmark::State& state)
 {
+    const KvFlushToZeroScope flushToZero;
     kvTimeLv2Peer(state, "http://calf.sourceforge.net/plugins/Reverb",
                   {{"room_size", 2.0f}, {"decay_time", 4.0f}, {"amount", 0.5f}});
 }
@@ -254,6 +281,7 @@
 
 static void CalfStereoTools(benchmark::State& state)
 {
+    const KvFlushToZeroScope flushToZero;
     kvTimeLv2Peer(state, "http://calf.sourceforge.net/plugins/StereoTools",
                   {{"stereo_base", 0.5f}, {"balance_out", -0.5f}, {"softclip", 1.0f}});
 }
@@ -262,6 +290,7 @@
 // Every band away from 0 dB, so none is skipped.
 static void LspGraphicEqualizerX32Stereo(benchmark::State& state)
 {
+    const KvFlushToZeroScope flushToZero;
     KvLv2Settings gains;
     for (int band = 0; band < 32; ++band)
         gains.emplace_back("g_" + std::to_string(band), band % 2 ? 2.0f : 0.5f);
